In the column lists, such as those of the Plugin Manager and the Wave Manager, a cell text too wide for its column just stops, often mid-letter, so a shortened path passes for a complete one. Such texts should visibly end in "..." within the same space.

DrawColumnText computes the width a cell's text may take, sets a ClipGuard of that width and draws the whole string through it. The clip keeps the text out of the next column, but it cuts at a pixel and leaves no sign that anything is missing. Both the Plugin Manager and the Wave Manager draw cell texts this way, and the Plugin Manager has a path column, where a clipped path can look like a valid shorter one.

Font.h already declares CutTextToWidth, which shortens a text in place to fit a width and puts "..." at the end or in the middle. I do this inside DrawColumnText rather than in the callers, because the usable width, with its kClipShortfall of 16, is worked out here. The ellipsis goes at the end because this function does not know whether a cell holds a path or a name, and the start of a text is what it shows today. CutTextToWidth writes into a 256-byte buffer, so the const text has to be copied first; I do that only when TextWidth exceeds the available width, and a text that fits is drawn from the caller's pointer as before.

Take a column 100 wide with inset 4, which leaves a width of 84. A text 120 pixels wide is now sliced at x 88, possibly through a letter; afterwards it is shortened to fit those 84 pixels and ends in "...". A text 60 pixels wide gives the same result both ways. A column of 16 or less still returns before drawing.

The ClipGuard stays, since a very narrow column may not have room even for the dots. The copy holds 255 characters, so a longer text whose first 255 characters already fit would lose its tail without dots; that takes an extremely wide column, and I accept it. A test should pin down that a text exactly as wide as the space is untouched, that a wider one matches the output of CutTextToWidth, and that nothing is painted past the clip.

@@ -24,6 +24,10 @@
 
 constexpr std::int32_t kTitleInset = 8;
 constexpr std::int32_t kClipShortfall = 16;
+// CutTextToWidth works in place on a buffer of this size.
+constexpr std::size_t kCutTextSize = 256;
+// The mode of CutTextToWidth that puts the "..." at the end of the text.
+constexpr FourCC kCutAtEnd = MakeCode("LEFT");
 
 const Layout& RowLook() { return GetLayout(LayoutSetting(kChooserEntryLayout)); }
 
@@ -120,8 +124,18 @@
   // 4 shows text from 4 up to 88. A column of 16 or less shows none.
   const std::int32_t width = layout.width[static_cast<std::size_t>(column)] - kClipShortfall;
   if (width <= 0) return;
+  // A text too wide for that space is drawn from a shortened copy ending in "...", so that it does
+  // not pass for the whole text. One that fits is drawn as it is.
+  std::array<char, kCutTextSize> cut{};
+  const char* shown = text;
+  if (TextWidth(text, kMediumFont) > width) {
+    StrCopy(text, cut.data(), static_cast<int>(cut.size() - 1));
+    CutTextToWidth(cut.data(), kMediumFont, width, kCutAtEnd);
+    shown = cut.data();
+  }
+  // Still clipped: a very narrow column may not have room even for the dots.
   const ClipGuard clip(y, left, layout.rowHeight, width);
-  DrawMediumText(y + drop, left, "%s", text);
+  DrawMediumText(y + drop, left, "%s", shown);
 }
 
 }  // namespace velto
